A kit's drum edits in the settings text can only be given one note at a time. Lowering a row of toms by hand means repeating the same pairs for each note, and an entry such as `35-37:level=90` is silently ignored.

Let one entry name several notes, as a comma list, an inclusive range or a mix, with stray empty commas passed over. Let `-` as a value take back an earlier setting, so a range can have exceptions. An entry whose note list contains something unreadable is still ignored whole. Saved text keeps its present form of one entry per note.

readKitEdits treats the text before the colon of each item as exactly one note. It passes item.substr(0, colon) to parseNumber, which takes a bare number, and skips the item when that yields nothing. Anyone who writes the settings text by hand therefore has to repeat the same pairs for every note, although neighbouring notes often want the same level or reverb send.

Take "35-37:level=90". In the present code parseNumber refuses "35-37", the loop continues, and nothing is stored. With the new code the item yields notes 35, 36 and 37, the pair yields 90 for level, and set is called once for each of the three notes. A plain "36:pitch=52,pan=20" yields a single note and the same two values as it does today.

The natural place for this is a small helper beside split, because the comma list has the same shape as the pair list after the colon. The helper, parseNotes, returns a vector of notes. Each part is either a number or two numbers joined by a dash, and a part without a dash is simply a range whose ends are equal. That keeps one loop for both forms, and readKitEdits only needs to know whether any notes came back. Splitting on commas is safe here because items are already separated by blanks, and the colon marks where the notes end and the pairs begin.

Ranges create a second need, which is exceptions. Giving one note a different value already works by order, since a later pair overwrites an earlier one: "35-81:level=90 38:level=100" leaves note 38 at 100. What order alone cannot express is "leave this note as the kit has it". DrumEdits::set already takes an optional value and has a clearing branch, so the reader only needs a written form that reaches it. I use a lone "-" as the value. Today that text fails parseNumber and the pair is dropped, so it has no competing meaning. It does mean that "36:level=50,level=-" now ends with no level on note 36, where today it keeps 50, and that is the intended difference.

For "35-37:level=90 36:level=-", the first item stores 90 on three notes and the second clears level on note 36. Because the clearing branch prunes empty notes, note 36 disappears from the kit, and kitEditsText gives "35:level=90 37:level=90". If the "-" empties the whole kit, the kit entry goes too, and the settings code already handles a kit without edits, probably by dropping its key on the next save.

The value check needs care, because an optional without a number now has two possible causes. Bad text such as "abc" must still be dropped, while "-" must go on to set as nullopt. If I passed every empty optional through, a typo would erase an earlier setting. So a number must be at most 127, and when there is no number the text must be exactly "-". An unknown key is still skipped, and a value such as 200 is still dropped rather than clamped.

I leave the note bounds to set, as the reader does now. "126-130:pitch=64" expands to five notes, of which set stores 126 and 127 and refuses the other three. Clipping inside parseNotes would duplicate a rule that already has a home. The cost is a few refused calls, and a hand-written range is short enough for that not to matter.

Malformed lists are refused as a whole. "36,x", "36-", "1-2-3" and the backward range "40-38" all make parseNotes return an empty vector, so the item is skipped just as it is today. Applying the readable half of a mistyped list would be harder to notice than ignoring the entry. Empty places are the one leniency: "36,,38" and "36," are accepted, which matches how doubled commas between pairs are already treated. A range written with blanks around its dash does not work, because the blank separates items before the notes are read.

On the writing side I keep one item per note. Joining equal notes into ranges would be shorter, but it would change what the settings file holds, and a program that does not know ranges would lose those edits. The consequence is that a hand-written range comes back expanded after a save. I state that in the comment in kitEditsText and in the description at the top, so that nobody takes the asymmetry for an oversight.

Tests should pin down a range, a list, a mix such as "35-36,40", and a range with both kinds of exception. They should check that "36,x:level=90" and "40-38:level=90" store nothing, that "126-130:pitch=64" stores two notes, and that "36:level=50,level=abc" keeps 50 while "36:level=50,level=-" leaves no kit. One more case should read a range, write it with kitEditsText, read the result back, and compare the two DrumEdits for equality.

@@ -3,7 +3,8 @@
  * settings text and back. The clearing branch of set, resetNote and resetKit prune the nested
  * maps. As a result, a kit entry exists only while it holds a note, and a note only while one of
  * its parameters has a value. readKitEdits sends every value it reads through set, so set's range
- * checks also filter the file's contents.
+ * checks also filter the file's contents. An item it reads may name several notes at once, as a
+ * list or a range, and may take a value back; kitEditsText always writes one item per note.
  */
 #include "core/settings/drum_edits.h"
 
@@ -17,6 +18,10 @@
 
 constexpr int kNotes = 128;
 constexpr int kPrograms = 128;
+
+// Stands in place of a value and takes back what an earlier item gave the parameter. For example,
+// "35-81:level=90 38:level=-" leaves note 38 at the kit's own level.
+constexpr std::string_view kUnchangedText = "-";
 
 bool inRange(int value, int count) { return value >= 0 && value < count; }
 
@@ -46,6 +51,27 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return pieces;
+}
+
+// Reads the notes an item names before its ':', which are numbers and inclusive ranges joined by
+// ','. For example, "36" gives {36} and "35-36,40" gives {35, 36, 40}. split leaves out empty
+// parts, so "36,,40" gives {36, 40}. The result is empty when any part is unreadable, as in "36,x",
+// "36-" or the backward range "40-38". Numbers above the last note are kept for the caller to
+// filter.
+std::vector<int> parseNotes(std::string_view text)
+{
+    std::vector<int> notes;
+    for (const std::string_view part : split(text, ',')) {
+        const std::size_t dash = part.find('-');
+        const auto first = parseNumber(part.substr(0, dash));
+        // A part without a dash is a range of one note.
+        const auto last = dash == std::string_view::npos ? first : parseNumber(part.substr(dash + 1));
+        if (!first || !last || *first > *last)
+            return {};
+        for (int note = *first; note <= *last; ++note)
+            notes.push_back(note);
+    }
+    return notes;
 }
 
 }  // namespace
@@ -115,7 +141,8 @@
     std::string text;
     // Notes come out in ascending order and parameters in kDrumParameters order. The first pair
     // after a note follows ':' and later pairs follow ','. For example, pitch 52 and pan 20 on
-    // note 36 give "36:pitch=52,pan=20".
+    // note 36 give "36:pitch=52,pan=20". Notes with equal edits are not joined into the lists or
+    // ranges that readKitEdits accepts, so a range written by hand comes out note by note.
     for (const auto& [note, edit] : edits) {
         if (!text.empty())
             text += ' ';
@@ -140,22 +167,29 @@
         const std::size_t colon = item.find(':');
         if (colon == std::string_view::npos)
             continue;
-        const auto note = parseNumber(item.substr(0, colon));
-        if (!note)
+        const std::vector<int> notes = parseNotes(item.substr(0, colon));
+        if (notes.empty())
             continue;
         for (const std::string_view pair : split(item.substr(colon + 1), ',')) {
             const std::size_t equals = pair.find('=');
             if (equals == std::string_view::npos)
                 continue;
-            const auto value = parseNumber(pair.substr(equals + 1));
+            const std::string_view valueText = pair.substr(equals + 1);
+            const auto value = parseNumber(valueText);
             const std::string_view key = pair.substr(0, equals);
             const auto info = std::find_if(kDrumParameters.begin(), kDrumParameters.end(),
                                            [key](const DrumParameterInfo& i) { return i.key == key; });
-            // Values above 127 are dropped here rather than clamped by set. Note range and whether
-            // the map has the parameter are left to set, so "200:pitch=64" is dropped there. A
-            // later pair for the same note and key overwrites an earlier one.
-            if (value && *value <= 127 && info != kDrumParameters.end())
-                edits.set(map, program, *note, info->parameter, *value);
+            // Values above 127 are dropped here rather than clamped by set. Of the texts that are
+            // no number only kUnchangedText goes on; value is then nullopt, which set takes as
+            // clearing the parameter.
+            const bool usable = value ? *value <= 127 : valueText == kUnchangedText;
+            if (!usable || info == kDrumParameters.end())
+                continue;
+            // Note range and whether the map has the parameter are left to set, so "200:pitch=64"
+            // is dropped there and "126-130:pitch=64" reaches notes 126 and 127. A later pair for
+            // the same note and key overwrites an earlier one.
+            for (const int note : notes)
+                edits.set(map, program, note, info->parameter, value);
         }
     }
 }
